The NVMe decoder tests leave part of the decoder interface untested. They have no direct check of `nvmeVerdict`, of `nvmeCounter` and its saturation, or of `nvmeUntrimmedText`, and they exercise no Device Self-test decoder. A regression there could hide a failing drive or show a huge error count as a small or negative one. Please cover the verdict for every critical-warning byte, the 128-bit media error counter at its limits, untrimmed text, self-test support and offers, the self-test log with its valid bits, and the self-test texts and failure results.

The existing cases in this suite pin the health keys, power states, firmware slots, error log and text fields, but they go through only part of what the decoder header declares. The functions for the verdict alone, for a counter as one integer, for untrimmed text and for the Device Self-test data have no check here. These are the functions a user relies on when a drive starts to go bad, so I want their documented behaviour fixed in tests before anyone refactors them.

The verdict is the simplest gap. The present test goes through a list of sample bytes and compares `attributeHealth` and the separate bit keys, but it never calls `nvmeVerdict` itself. The documented rule is short: bits 2 or 3 mean "Failed", bits 0, 1 or 4 mean "Warning", and anything else is "Passed". There are only 256 possible bytes, so trying them all costs nothing and leaves no combination to chance.

I keep the sample list as it stands, because it also checks the individual bit keys, and I follow it with a loop over all 256 values. The masks are 0x0C for failure and 0x13 for a warning. With 0x14, bits 2 and 4 are both set, so the loop expects "Failed". With 0x20 neither mask matches, so it expects "Passed". The loop compares both `nvmeVerdict` and the `attributeHealth` key, so the two cannot drift apart unnoticed.

Next is `nvmeCounter`. The header says that it turns a 128-bit counter into one `qint64`, saturating at the largest value, and that it returns nullopt when the keys lack the counter. Saturation is easy to break in a way that ordinary values never reveal. A low half of 0x8000000000000000 cast straight to `qint64` becomes negative, and a counter whose high half alone is set reads as 0 if that half is ignored.

For that reason the new test writes both halves of the media error counter, at offsets 160 and 168, and asks for the result through `nvmeHealthKeys`. A low half of 0x0102030405060708 must come back unchanged, which pins the byte order. The largest `qint64` minus one must also survive exactly, since a detour through a double would round it. One above the maximum, all ones, and a high half of 1 with a low half of 0 must each give the maximum.

Zero needs its own check. A counter that reads 0 is present, whereas a missing counter is nullopt, and a caller showing "no errors" must be able to tell the two apart. Comparing the returned optional with 0 succeeds only when it holds a value, so that single comparison covers it. An empty map and an unknown name must both give no value. I also ask for the media error counter in the loop over cut blocks, where each block ends well before offset 160 and the answer must therefore be 0.

These cases write 64-bit little-endian values in several places, so a small `put64` beside `put16` pays for itself. Two existing spots build such values by hand: the data units written counter and the error count in `fill`. I move both to the helper. The bytes do not change. The data units loop puts 0xFF in bytes 48 to 55, 2 in byte 56 and zeros in bytes 57 to 63, which is exactly what writing all ones at 48 and 2 at 56 produces.

For text, `nvmeUntrimmedText` promises the same cleaning as `nvmeText` but without the trimming. The useful checks are those where the two differ. The input with two leading blanks and a trailing tab and blank gives "SN 1" from `nvmeText` and must come back whole from the untrimmed variant. The name "SN", two NULs and a blank must become "SN " with the blank kept, which shows that dropping NULs and trimming are separate steps. A stray 0xFF between blanks must go while the blanks stay.

The self-test offers depend on two fields of the Identify data: OACS bit 4 says whether the command exists, and bytes 316 and 317 hold the extended test time. I check OACS as 0 and as 0xFFEF, which is every bit except bit 4, so a decoder testing the wrong bit fails on the second value. With only bit 4 set, both offers must appear with their four documented keys. A block cut at 256 bytes ends just before OACS and must count as unsupported.

I do not assert the wording or units of the offers, because the header fixes only the key names. Instead I compare two decodes. The time is first 0x0023 and then 0x0123, so only the high byte differs. The first offer, the short test, must be identical in both decodes, while the second must change. This catches a decoder that reads a single byte of the time, and it does not tie the test to a display format that might reasonably be reworded.

The self-test log has a 4-byte header and twenty result entries of 28 bytes. An entry with result 0xF is unused, so the first check fills the log with such entries and expects an empty list. Then a running extended test at 40 percent, one passed short test and one failed extended test are put in. The list must have two entries in that order, with the power-on hours 70000 and 69000. Both numbers exceed 16 bits, so a truncated read shows.

The diagnostic fields deserve the most care. The older entry carries a namespace, a failing LBA, a status code type and a status code, but at first its valid byte is 0, so all four keys must be empty strings even though the bytes are nonzero. Then I set one valid bit at a time and require exactly the matching key to be filled. With the byte at 0x02, only `failingLba` may hold text. I check for presence rather than for a particular number format, since the header does not state one.

A full log matters as well, because an off-by-one at the last entry would lose the oldest result. With twenty used entries whose hours run down from 1000, the list must have twenty items, and the last one must read 981. For the texts I check only that they are not empty and that the short and extended names differ. A golden file would pin the exact wording, but that needs a new data file, and the documented contract does not require it.

Finally, `nvmeSelfTestFailed` must separate a test that found a fault from one that was merely stopped. Results 6 and 7 are completed tests with a failed segment, so they must be failures. Result 0 is success, and 1 to 4 are aborts with an outside cause such as a reset or a format, so they must not alarm the user. Result 5, an error that prevented completion, is less clearly covered by the header's sentence, so I assert only that it has a text. The library stays as it is, and the new expectations should hold against it because they follow its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace corvane;
@@ -29,6 +30,19 @@
 {
     b[offset] = uint8_t(v);
     b[offset + 1] = uint8_t(v >> 8);
+}
+
+void put64(Block &b, size_t offset, uint64_t v)
+{
+    for (size_t k = 0; k < 8; ++k)
+        b[offset + k] = uint8_t(v >> (8 * k));
+}
+
+// Result entry i of a Device Self-test log: 28 bytes each after a 4-byte header.
+void putSelfTest(Block &log, size_t i, uint8_t code, uint8_t result, uint64_t hours)
+{
+    log[4 + 28 * i] = uint8_t(code << 4 | result);
+    put64(log, 4 + 28 * i + 4, hours);
 }
 
 QVariantMap entry(const QVariantList &list, int i)
@@ -52,6 +66,13 @@
                          {"lowReliability", c.warning & 4u}, {"readOnly", c.warning & 8u},
                          {"failedVMBkup", c.warning & 16u}});
     }
+    // Every byte: bits 2 and 3 outrank the warnings, bits 5 to 7 say nothing.
+    for (unsigned w = 0; w < 256; ++w) {
+        const char *want = (w & 0x0C) ? "Failed" : (w & 0x13) ? "Warning" : "Passed";
+        log[0] = uint8_t(w);
+        EXPECT_EQ(nvmeVerdict(uint8_t(w)), want) << w;
+        EXPECT_EQ(nvmeHealthKeys(log).value("attributeHealth").toString(), want) << w;
+    }
 }
 
 TEST(NvmeDecoders, HealthValues)
@@ -62,10 +83,8 @@
     log[4] = 10;
     log[5] = 120;
     // Data units written: a 128-bit counter with both halves set.
-    for (int i = 0; i < 8; ++i) {
-        log[48 + i] = 0xFF;
-        log[56 + i] = uint8_t(i == 0 ? 2 : 0);
-    }
+    put64(log, 48, 0xFFFFFFFFFFFFFFFFull);
+    put64(log, 56, 2);
     log[160] = 5;        // media errors
     log[192] = 0x10;     // warning temperature time
     log[199] = 0x01;     // critical temperature time, top byte
@@ -75,6 +94,25 @@
     expectFields(h, {{"dataUnitsWriteLo", 0xFFFFFFFFFFFFFFFFull}, {"totalBytesWritten", 0xFFFFFFFFFFFFFFFFull * 512000u}});
     log[5] = 100;
     EXPECT_EQ(nvmeHealthKeys(log).value("percentRemaining").toUInt(), 0u);
+}
+
+TEST(NvmeDecoders, CountersSaturateInsteadOfWrapping)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    Block log(512, 0);
+    const auto mediaErrors = [&](uint64_t lo, uint64_t hi) {
+        put64(log, 160, lo);
+        put64(log, 168, hi);
+        return nvmeCounter(nvmeHealthKeys(log), "mediaErrors");
+    };
+    EXPECT_EQ(mediaErrors(0, 0), 0); // a value, not a missing counter
+    EXPECT_EQ(mediaErrors(0x0102030405060708ull, 0), 0x0102030405060708ll);
+    EXPECT_EQ(mediaErrors(uint64_t(kMax) - 1, 0), kMax - 1);
+    EXPECT_EQ(mediaErrors(uint64_t(kMax) + 1, 0), kMax);
+    EXPECT_EQ(mediaErrors(0xFFFFFFFFFFFFFFFFull, 0), kMax);
+    EXPECT_EQ(mediaErrors(0, 1), kMax); // only the high half
+    EXPECT_FALSE(nvmeCounter({}, "mediaErrors").has_value());
+    EXPECT_FALSE(nvmeCounter(nvmeHealthKeys(log), "noSuchCounter").has_value());
 }
 
 TEST(NvmeDecoders, PowerStatesStayInsideTheIdentifyBlock)
@@ -128,13 +166,38 @@
     EXPECT_EQ(entry(f.value("firmwareSlots").toList(), 6).value("firmwareRevision").toString(), "FW123");
 }
 
+TEST(NvmeDecoders, SelfTestOffers)
+{
+    Block id(4096, 0);
+    put16(id, 316, 0x0023); // extended test time
+    for (unsigned oacs : {0x0000u, 0xFFEFu}) {
+        put16(id, 256, uint16_t(oacs));
+        EXPECT_FALSE(nvmeSelfTestSupported(id)) << oacs;
+        EXPECT_TRUE(nvmeSelfTestOffers(id).isEmpty()) << oacs;
+    }
+    put16(id, 256, 0x0010); // bit 4 alone
+    EXPECT_TRUE(nvmeSelfTestSupported(id));
+    EXPECT_FALSE(nvmeSelfTestSupported(std::span<const uint8_t>(id).first(256)));
+    const QVariantList offers = nvmeSelfTestOffers(id);
+    ASSERT_EQ(offers.size(), 2);
+    for (const QVariant &offer : offers)
+        for (const char *key : {"name", "displayName", "pollingTime", "timeToComplete"})
+            EXPECT_TRUE(offer.toMap().contains(key)) << key;
+
+    // The time is the extended test's, both bytes of it; the short test keeps its own.
+    put16(id, 316, 0x0123);
+    const QVariantList longer = nvmeSelfTestOffers(id);
+    ASSERT_EQ(longer.size(), 2);
+    EXPECT_TRUE(entry(longer, 0) == entry(offers, 0));
+    EXPECT_FALSE(entry(longer, 1) == entry(offers, 1));
+}
+
 TEST(NvmeDecoders, ErrorLogEntries)
 {
     Block log(4 * 64, 0);
     auto fill = [&](size_t i, uint64_t count) {
         uint8_t *e = log.data() + 64 * i;
-        for (int k = 0; k < 8; ++k)
-            e[k] = uint8_t(count >> (8 * k));
+        put64(log, 64 * i, count);
         put16(log, 64 * i + 8, 3);        // sqid
         put16(log, 64 * i + 10, 0x1234);  // cmdid
         put16(log, 64 * i + 12, 0x4005);  // status with the phase bit
@@ -159,6 +222,61 @@
     EXPECT_EQ(nvmeErrorLogEntryCount(id), 256u);
 }
 
+TEST(NvmeDecoders, SelfTestLog)
+{
+    Block log(4 + 20 * 28, 0);
+    for (size_t i = 0; i < 20; ++i)
+        putSelfTest(log, i, 0, 0xF, 0); // unused
+    QVariantMap t = nvmeSelfTestLog(log);
+    expectFields(t, {{"selfTestOperation", 0}, {"selfTestCompletion", 0}});
+    EXPECT_TRUE(t.value("nvmeSelfTestResults").toList().isEmpty());
+
+    log[0] = 2;  // extended test running
+    log[1] = 40; // percent done
+    putSelfTest(log, 0, 1, 0, 70000);
+    putSelfTest(log, 1, 2, 7, 69000);
+    const size_t older = 4 + 28;
+    log[older + 1] = 3;     // failed segment
+    log[older + 12] = 1;    // nsid
+    log[older + 16] = 0x78; // failing lba
+    log[older + 24] = 2;    // status code type
+    log[older + 25] = 0x81; // status code
+    t = nvmeSelfTestLog(log);
+    expectFields(t, {{"selfTestOperation", 2}, {"selfTestCompletion", 40}});
+    const QVariantList results = t.value("nvmeSelfTestResults").toList();
+    ASSERT_EQ(results.size(), 2);
+    expectFields(entry(results, 0), {{"type", nvmeSelfTestTypeText(1)}, {"code", 1}, {"result", 0},
+                                     {"resultText", nvmeSelfTestResultText(0)}, {"powerOnHours", 70000}});
+    // Nothing marked valid: the diagnostic bytes stay out.
+    expectFields(entry(results, 1), {{"code", 2}, {"result", 7}, {"segment", 3}, {"powerOnHours", 69000},
+                                     {"nsid", ""}, {"failingLba", ""}, {"statusCodeType", ""}, {"statusCode", ""}});
+    const char *const diagnostics[] = {"nsid", "failingLba", "statusCodeType", "statusCode"};
+    for (size_t bit = 0; bit < 4; ++bit) {
+        log[older + 2] = uint8_t(1u << bit);
+        const QVariantMap failed = entry(nvmeSelfTestLog(log).value("nvmeSelfTestResults").toList(), 1);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(failed.value(diagnostics[k]).toString().isEmpty(), k != bit) << diagnostics[k] << " " << bit;
+    }
+
+    for (size_t i = 0; i < 20; ++i)
+        putSelfTest(log, i, 1, 0, 1000 - i);
+    const QVariantList full = nvmeSelfTestLog(log).value("nvmeSelfTestResults").toList();
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_EQ(entry(full, 19).value("powerOnHours").toUInt(), 981u);
+}
+
+TEST(NvmeDecoders, SelfTestTextsAndFailures)
+{
+    EXPECT_FALSE(nvmeSelfTestTypeText(1).isEmpty());
+    EXPECT_NE(nvmeSelfTestTypeText(1), nvmeSelfTestTypeText(2));
+    for (unsigned result = 0; result <= 7; ++result)
+        EXPECT_FALSE(nvmeSelfTestResultText(result).isEmpty()) << result;
+    for (unsigned result : {0u, 1u, 2u, 3u, 4u}) // passed, or aborted from outside
+        EXPECT_FALSE(nvmeSelfTestFailed(result)) << result;
+    for (unsigned result : {6u, 7u}) // a segment failed
+        EXPECT_TRUE(nvmeSelfTestFailed(result)) << result;
+}
+
 TEST(NvmeDecoders, TextFieldsKeepOnlyValidCharacters)
 {
     auto text = [](std::string raw) {
@@ -177,6 +295,14 @@
     EXPECT_EQ(text("\xC3\x80\xC3\xBF\xC3\x7F\xC3\xC0"), QString::fromUtf8("\xC3\x80\xC3\xBF\x7F"));
     EXPECT_EQ(text(""), "");
 
+    // Untrimmed: the same bytes dropped, the blanks kept.
+    auto untrimmed = [](std::string raw) {
+        return nvmeUntrimmedText(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(raw.data()), raw.size()));
+    };
+    EXPECT_EQ(untrimmed("  SN 1\t "), "  SN 1\t ");
+    EXPECT_EQ(untrimmed(" AB\xFF" "C "), " ABC ");
+    EXPECT_EQ(untrimmed(std::string("SN\0\0 ", 5)), "SN ");
+
     Block id(4096, 0);
     putText(id, 4, "S\xFF\xFEN", 20);
     putText(id, 24, "Model \x80X", 40);
@@ -202,6 +328,7 @@
         const std::span<const uint8_t> block = std::span<const uint8_t>(ones).first(length);
         EXPECT_EQ(nvmeIdentifyKeys(block, 1, 0).size(), length > 80 ? 21 : 20) << length; // any byte of VER or none
         EXPECT_EQ(nvmeHealthKeys(block).size(), 37);
+        EXPECT_EQ(nvmeCounter(nvmeHealthKeys(block), "mediaErrors"), 0) << length;
     }
     expectFields(nvmeIdentifyKeys({}, 0, 0), {{"sn", ""}, {"vid", "0000"}});
 }
